When the user switches to another program, the lobby gives no sign on the taskbar that something there concerns them. A whisper, a hall chat line that mentions their login name, a line or a new member in the open group dialog, an invitation, a reply to their own invitation, a news text or a session error can wait unnoticed. The lobby should mark its taskbar entry when one of these arrives while none of its windows is active. Ordinary hall chat and the user's own lines should not do so, and nothing should change while the user is working in the lobby.

The session's news reaches the lobby window as posted events, and the switch on `ev->number` passes most of them to a pane, a dialog or a box. A whisper goes to `chat_->showChatLine`, an invitation to `InvitationDialog::Run`, a news text to `NewsBox::Show`. None of these cases asks whether the user is looking at the lobby. Waiting for a group to fill is a natural moment to switch to another program, so the events that matter most are easily missed.

Qt already offers what is needed here. `QApplication::alert` marks a window's taskbar entry, and without a duration the mark stays until the window becomes active again. I prefer this to raising the window or activating it, because taking the focus from someone who is typing in another program is worse than a missed whisper. A sound would also be a poor choice, since it leaves no trace for a user who is away from the machine.

The check for whether the user is away needs some care. `alert` by itself only considers the window that it is given. If the user is typing in a player card or in the group dialog, the lobby frame is not the active window, and a plain `alert` call would mark the taskbar entry although the user is right there. So the helper `CallAttention` first asks `QApplication::activeWindow()`, which is null only when no window of the program is active, and returns if there is one.

I considered a short alert for chat lines and an unlimited one for boxes. As far as I know, Qt ignores a second request while an alert is already showing, so a whisper followed by an invitation could leave the invitation with only the whisper's remaining time. A single unlimited alert avoids that, and it also fits whispers, which the user wants to find out about whenever they return.

Chat needs a filter, because a busy hall would otherwise keep the mark on permanently. For lines that go to the hall's chat pane, only two kinds count: a whisper, and a line that mentions the user's login name. The second kind matters because people often address each other by name in open chat. Lines for the group dialog all count when the dialog is open, since they are addressed to the user's own small group. With no group dialog open such a line is dropped, as it is today, and then there is nothing to call the user for.

Matching the name by plain substring search would be too loose, because login names are at most 10 characters long and often ordinary words. `NamesPlayer` therefore ignores case but requires that the characters on both sides of the match are not letters or digits. It keeps searching after a rejected match, so a line that contains a longer word first and the real name later is still recognised. An empty login name returns false at once, because an empty string is found at every position.

Take a user whose login name is "Rook", with another program in front, and an event with `lParam` 0, sender "Pawn" and text "rook, one seat left". Today the line goes to `showChatLine` and the case returns true, so only the chat list changes. With the new code the match starts at index 0 and ends at index 4, where the comma is neither a letter nor a digit, so the taskbar entry is marked as well. The text "rookie table anyone" also matches at index 0, but index 4 holds an "i", the search finds no other match, and the lobby stays quiet. With `lParam` 1 the same text would be a whisper and would mark the entry whatever it says.

The user's own lines must not call them back. The hall may well return a group whisper to its sender, though I have not confirmed that, and the user could have switched away in the meantime. Comparing the sender's name with the login name in the current profile covers this, because the own player enters the hall under that login name. The comparison applies to both chat targets.

The mark should also not appear for something that is never shown. `ChatView` shows a line only while its sender is still in the player table, so the chat pane's branch asks `session_.hall.player(id)` before it calls for attention. `InvitationDialog::Run` likewise shows its dialog only when the inviter is still in the hall, so the invitation case makes the same check. `Run` also requires that the group exists. If the group has gone while the inviter stays, the entry is marked although no dialog opens. That should be rare, and it costs the user one needless look, so I accept it rather than repeat the group lookup here.

For the boxes, the order of the calls matters. `ErrorBox::Show` returns only after the user has dismissed the box, and the other boxes are modal in the same way. An alert placed after such a call would come when the user has already responded. `CallAttention` therefore runs immediately before each box opens. For the invitation reply it sits inside the existing check that the replying player is known, so it happens exactly when the box is shown.

A new member of the own group is included because the host of an incomplete group is waiting for precisely that. I tie it to the open group dialog, just like the existing `memberJoined` call. A member who leaves does not call for the user, since that rarely needs an immediate response.

The helpers can be free functions in an unnamed namespace, because they need nothing from the window except a reference for `alert`, and the class declaration stays as it is. Tests should confirm that the chat lists, dialogs and boxes receive the same content as before. The name rule deserves cases for different case, punctuation after the name, a longer word containing it, and a longer word followed by the real name. The taskbar mark itself depends on the platform, so it is best checked by hand, once with another program in front and once with only a player card active.

@@ -25,6 +25,36 @@
 #include "lobby/ui/player_info_dialog.h"
 
 namespace zrt {
+
+namespace {
+
+// Marks the lobby's taskbar entry when something for the user arrives while he works in another
+// program. The mark stays until he comes back; the focus is never taken from the other program.
+void CallAttention(QWidget& lobby) {
+    // alert() looks only at the window it is given. The user may be in a dialog of the lobby
+    // instead, so any active window of this program means that he is here.
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&lobby);
+}
+
+// True when `text` holds `name` as a word of its own, ignoring case: "rook, join us" names Rook,
+// "rookie" does not.
+bool NamesPlayer(const QString& text, const QString& name) {
+    // An empty name would be found at every position.
+    if (name.isEmpty()) return false;
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+        // Part of a longer word; the name itself may still follow.
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Function-local static: built on the first call and kept for the rest of the process, so every
 // LobbyWnd constructed later works on this same LobbySession rather than a fresh one.
@@ -236,17 +266,31 @@
             QString text = QString::fromLatin1(reinterpret_cast<const char*>(ev->data.data()),
                                                static_cast<qsizetype>(ev->data.size()));
             bool whisper = (ev->lParam & 1) != 0;
+            // A line of the user's own, should it come back from the hall, does not call for him.
+            const QString me = QString::fromLatin1(Profiles().currentPlayer.loginName.c_str());
+            const bool fromOther = name != me;
             // Bit 1 sends the line to the group dialog: lParam 3 is a whisper there, and with no
             // group dialog open that line is dropped, not shown in the chat pane.
             if (ev->lParam & 2) {
-                if (groupDialog_) ChatLineOutput(groupDialog_->chatList(), name, id, text, whisper);
+                if (groupDialog_) {
+                    ChatLineOutput(groupDialog_->chatList(), name, id, text, whisper);
+                    if (fromOther) CallAttention(*this);
+                }
             } else {
                 chat_->showChatLine(id, name, text, whisper);
+                // Ordinary hall chat stays quiet; a whisper or the user's name calls for him. The
+                // pane drops the line of a sender who has left, so he must still be known.
+                const bool forUser = whisper || NamesPlayer(text, me);
+                if (fromOther && forUser && session_.hall.player(id)) CallAttention(*this);
             }
             return true;
         }
         case kEvGroupDialogJoined:
-            if (groupDialog_) groupDialog_->memberJoined(id);
+            if (groupDialog_) {
+                groupDialog_->memberJoined(id);
+                // The host may be waiting elsewhere for the group to fill.
+                CallAttention(*this);
+            }
             return true;
         case kEvGroupDialogLeft:
             if (groupDialog_) groupDialog_->memberLeft(id);
@@ -257,6 +301,8 @@
             return true;
         case kEvSessionError:
             if (closing_) return true;
+            // Before the box: Show returns only when the user has dismissed it.
+            CallAttention(*this);
             ErrorBox::Show(this, QString::fromStdString(ev->text));
             returnToHalls_ = false;
             // The loss may arrive under another box of this screen (a failed group request's,
@@ -282,18 +328,23 @@
             openGroupDialog();
             return true;
         case WM_LOBBY_INVITATION:
+            // Run shows no dialog once the inviter has left the hall.
+            if (session_.hall.player(id)) CallAttention(*this);
             InvitationDialog::Run(this, ctx_, id, static_cast<uint32_t>(ev->lParam));
             return true;
         case WM_LOBBY_INVITE_REPLY: {
             std::optional<PlayerEntry> player = session_.hall.player(id);
             // Shown only while the replying player is still known; lParam 1 passes true, any other
             // value false.
-            if (player)
+            if (player) {
+                CallAttention(*this);
                 InvitationReplyBox::Show(this, QString::fromLatin1(player->name.c_str()),
                                          ev->lParam == 1);
+            }
             return true;
         }
         case WM_LOBBY_NEWS:
+            CallAttention(*this);
             NewsBox::Show(this, QString::fromLatin1(ev->text.c_str()));
             return true;
         case WM_LOBBY_MEMBER_LAUNCH:
